Setting a key in INI text that uses CRLF goes wrong when the section's last line is also the last line of the text and has no line break. That line then gets a bare LF, and the new key line ends in a stray CR. Deployers edit these files by hand, so new lines should follow the text's own line endings. Text that already ends in a lone CR should have that break completed, not doubled. Lookups and changes should also stop decoding lines once they have their answer. Other results should stay as they are.

Both operations on INI text start from splitLines, which splits the content at '\n', classifies every piece and returns a list of Line records. valueIn then loops over that list and usually leaves early. withValue searches the same list, copies every raw line into a second list, changes that list and joins it with '\n'.

The wrong line endings come from this join scheme. In withValue, eol is only "\r" or nothing, because join supplies the '\n'. A new key goes in as keyLine + eol after the section's last non-blank line, which assumes that the line before it carries its own '\r' and that a '\n' follows the new one. Neither holds when the line before it is the unterminated last line of the text.

Take the content "[a]\r\nx=1" and set y to 2 in section a. The text contains a CRLF, so eol is "\r". The raw lines are "[a]\r" and "x=1", and "y=2\r" is inserted after the second. The join gives "[a]\r\nx=1\ny=2\r": x=1 now ends in a bare LF, and the text ends in a CR that belongs to no line break.

The values still read back, because classify trims the decoded text and so drops a '\r'. The damage is to the file itself, which a deployer opens in an editor and then finds with mixed endings. It also persists, since every later change preserves the other lines as they are.

The branch for a missing section does handle an unterminated last line, by appending eol to it before the header. It does not look at whether that line already ends in '\r', though. With "a=1\r\nb=2\r" it produces "b=2\r\r\n" before the new header. The stray CR left by the first problem is exactly such an ending, so the two cases belong together.

The other cost is the work done before the search begins. For "[a]\nx=1\n[b]\nz=3\n", looking up x in a needs two lines, yet splitLines classifies five pieces, counting the empty one after the final break. UserState calls valueIn on text that it keeps in memory, with the key as a parameter, so this cost probably recurs for each value it reads.

I could patch the insertion alone by appending eol to the previous raw line and leaving it off the new one. That would repair the first example, but it would add one more special case to a list whose elements are sometimes whole lines and sometimes the empty remainder after a final break. I prefer to work with positions in the content. Then eol can be a complete line break, and the bytes around the new text are carried over as they stand.

So I introduce a small LineWalker that holds a reference to the content and the bounds of the current line. Its next() follows the same rule as a split: a final '\n' is followed by one empty line, and empty content is a single empty line. It yields raw bytes and leaves the interpretation to classify, because Line is a private type of IniFile and a class in the anonymous namespace cannot name it. Passing each raw line through classify also keeps the byte-order mark, comments, quotes and malformed headers read as they are now.

In valueIn only the source of the lines changes. The loop body stays, and its break now ends the reading of the text as well as the loop. The lookup above classifies "[a]" and "x=1" and stops there. A missing key in the first section of that name stops at the next header, whereas a missing section still costs a walk to the end of the text.

In withValue the search needs a single position, insertAt, which is -1 until the section is found and then points just after the section's last non-blank line. When the key turns up, its bytes are replaced on the spot and the function returns. A '\r' at the end of that line is left out of the replaced range, so the line keeps its own ending. The present code also puts the byte-order mark back when the key is on line zero, but a key is accepted only after its section header, so that case cannot occur and the check has no successor.

For a new key or section, the text before the insertion point decides what is needed, and missingBreak answers that. It returns nothing for empty text or text ending in '\n', a lone '\n' after a '\r', and eol otherwise. With "[a]\r\nx=1" it returns "\r\n", and the result is "[a]\r\nx=1\r\ny=2". The new key gets no final break there because the text had none, which is also how "[a]\nx=1" becomes "[a]\nx=1\ny=2" today.

The ordinary cases come out byte for byte as before. "[a]\nx=1\n\n[b]" still becomes "[a]\nx=1\ny=2\n\n[b]", since insertAt lies after the '\n' of x=1 and the blank line follows the new key. "a=1" still becomes "a=1\n[s]\nk=v\n", and empty content still starts directly with the header. In text that mixes endings, a key placed after a terminated line still gets CRLF as soon as the text holds one, and the neighbouring lines are not touched.

Nothing calls splitLines after this, so I drop its definition. The header still declares it as a private static member, which compiles and links because there is no use of it, and the declaration can go when the header is next changed. Public signatures stay the same, so callers such as ConfigFile and PlayerSettings need no change. The opening comment of the file describes the split and join, so it has to describe the walk instead.

Tests should compare exact bytes, since reading the value back hides this fault. I would pin "[a]\r\nx=1" with y set to 2, the same text ending in a lone '\r', and a new section added after "a=1\r\nb=2\r". Alongside those belong the LF examples above, a replaced key on a CRLF line, and a byte-order mark before the first header. For lookups, a repeated section whose key appears only in the second occurrence should still give the default.

@@ -1,7 +1,7 @@
 /*
- * Splits INI text into Line records that keep each raw line beside what it was read as. Those
- * records serve both to look a value up and to rebuild the text with one key set, joining the
- * untouched raw lines back as they were. readString treats a missing or unusable file as empty
+ * Walks INI text line by line and classifies a line only when the walk reaches it, so a search
+ * ends at its answer. A lookup takes the value from the line it finds; a change puts its new bytes
+ * at a position in the text and leaves the rest alone. readString treats a missing or unusable file as empty
  * text; writeString creates a missing file but stops on an unusable one. valueIn and withValue
  * need no file at all.
  */
@@ -16,6 +16,37 @@
 
 // The UTF-8 byte-order mark, recognized only at the start of the first line.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Walks the lines of a text in order, keeping only positions in it. Like a split on '\n', it finds
+// one more, empty line after a final line break, and a single empty line in empty text. The text
+// must outlive the walker.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray& content) : m_content(content) {}
+
+    // Steps to the next line, at first to the first one; false when no line is left.
+    bool next() {
+        if (m_end == m_content.size()) {
+            return false;
+        }
+        m_start = m_end + 1;
+        const qsizetype lineBreak = m_content.indexOf('\n', m_start);
+        m_end = lineBreak < 0 ? m_content.size() : lineBreak;
+        return true;
+    }
+
+    // The current line without its '\n'; a '\r' before it stays.
+    QByteArray raw() const { return m_content.mid(m_start, m_end - m_start); }
+    bool isFirst() const { return m_start == 0; }
+    qsizetype start() const { return m_start; }
+    // Just after the line's '\n', or the end of the text when the line has none.
+    qsizetype nextStart() const { return m_end == m_content.size() ? m_end : m_end + 1; }
+
+private:
+    const QByteArray& m_content;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1;
+};
 
 bool sameName(const QString& a, QStringView b) {
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -35,6 +66,15 @@
 
 bool hasLineBreak(QStringView text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What has to follow TEXT before a new line can start: nothing after a line break or in empty
+// text, the missing '\n' after a lone '\r', and a whole EOL after anything else.
+QByteArray missingBreak(const QByteArray& text, const QByteArray& eol) {
+    if (text.isEmpty() || text.endsWith('\n')) {
+        return {};
+    }
+    return text.endsWith('\r') ? QByteArray("\n") : eol;
 }
 
 }  // namespace
@@ -69,18 +109,6 @@
     return line;
 }
 
-QList<IniFile::Line> IniFile::splitLines(const QByteArray& content) {
-    QList<Line> lines;
-    // Splitting on '\n' keeps a final empty element for text that ends in a line break, and
-    // join('\n') in withValue turns it back into that break.
-    const QList<QByteArray> raws = content.split('\n');
-    lines.reserve(raws.size());
-    for (const QByteArray& raw : raws) {
-        lines.append(classify(raw, lines.isEmpty()));
-    }
-    return lines;
-}
-
 // The existence check tells Missing from Unusable, and the size is checked before reading so that
 // a large file is never loaded.
 IniFile::Contents IniFile::readFile(const QString& path, QByteArray& content) {
@@ -116,7 +144,9 @@
     }
     QString result = defaultValue;
     bool inSection = false;
-    for (const Line& line : splitLines(content)) {
+    LineWalker walker(content);
+    while (walker.next()) {
+        const Line line = classify(walker.raw(), walker.isFirst());
         if (line.kind == Line::Section) {
             if (inSection) {
                 break;  // only the first section of that name counts
@@ -161,70 +191,55 @@
         return std::nullopt;
     }
 
-    // Any CRLF in the text makes new lines end in '\r'; the '\n' is added by join.
-    const bool crlf = content.contains("\r\n");
-    const QByteArray eol = crlf ? QByteArray("\r") : QByteArray();
+    // Any CRLF in the text makes new lines end in CRLF as well.
+    const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const QByteArray keyLine = keyName.toUtf8() + '=' + value.toUtf8();
 
-    // Empty text gives no lines at all instead of one empty line, so a new file starts directly
-    // with its section header.
-    QList<Line> lines = content.isEmpty() ? QList<Line>{} : splitLines(content);
-    qsizetype sectionAt = -1;
-    qsizetype keyAt = -1;
-    qsizetype lastContent = -1;  // last non-blank line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    // Just after the section's last non-blank line; -1 until the section is found.
+    qsizetype insertAt = -1;
+    LineWalker walker(content);
+    while (walker.next()) {
+        const Line line = classify(walker.raw(), walker.isFirst());
         if (line.kind == Line::Section) {
-            if (sectionAt >= 0) {
+            if (insertAt >= 0) {
                 break;
             }
             if (sameName(line.name, sectionName)) {
-                sectionAt = i;
-                lastContent = i;
-            }
-        } else if (sectionAt >= 0) {
+                insertAt = walker.nextStart();
+            }
+        } else if (insertAt >= 0) {
+            if (line.kind == Line::Key && sameName(line.name, keyName)) {
+                // The replaced line keeps its own line ending, so a final '\r' is left alone.
+                const qsizetype length = line.raw.size() - (line.raw.endsWith('\r') ? 1 : 0);
+                QByteArray changed = content;
+                changed.replace(walker.start(), length, keyLine);
+                return changed;
+            }
             if (!line.raw.trimmed().isEmpty()) {
-                lastContent = i;
-            }
-            if (line.kind == Line::Key && sameName(line.name, keyName)) {
-                keyAt = i;
-                break;
-            }
-        }
-    }
-
-    QList<QByteArray> out;
-    out.reserve(lines.size() + 3);
-    for (const Line& line : lines) {
-        out.append(line.raw);
-    }
-    if (keyAt >= 0) {
-        // The replaced line keeps its own line ending.
-        const bool hadCr = out[keyAt].endsWith('\r');
-        QByteArray replaced = keyLine + (hadCr ? QByteArray("\r") : QByteArray());
-        if (keyAt == 0 && out[0].startsWith(kBom)) {
-            replaced.prepend(kBom);
-        }
-        out[keyAt] = replaced;
-    } else if (sectionAt >= 0) {
-        // The key goes right after the section's last non-blank line, so blank lines before the
-        // next section stay below it: "[a]\nx=1\n\n[b]" becomes "[a]\nx=1\ny=2\n\n[b]".
-        out.insert(lastContent + 1, keyLine + eol);
-    } else {
-        // A file that ends without a line break gets one before the new section.
-        if (!out.isEmpty() && !out.back().isEmpty()) {
-            out.back().append(eol);
-            out.append(QByteArray());
-        }
-        if (out.isEmpty()) {
-            out.append(QByteArray());
-        }
-        // The last element, empty after a final line break, becomes the header, and the trailing
-        // empty element restores a final break. Example: "a=1" becomes "a=1\n[s]\nk=v\n".
-        out.back() = '[' + sectionName.toUtf8() + ']' + eol;
-        out.append(keyLine + eol);
-        out.append(QByteArray());
-    }
-
-    return out.join('\n');
-}
+                insertAt = walker.nextStart();
+            }
+        }
+    }
+
+    if (insertAt < 0) {
+        // A missing section goes to the end of the text: "a=1" becomes "a=1\n[s]\nk=v\n".
+        QByteArray appended = content;
+        appended += missingBreak(content, eol);
+        appended += '[' + sectionName.toUtf8() + ']' + eol;
+        appended += keyLine + eol;
+        return appended;
+    }
+
+    // Blank lines before the next section stay below the new key: "[a]\nx=1\n\n[b]" becomes
+    // "[a]\nx=1\ny=2\n\n[b]". A text that ends without a line break still does so afterwards:
+    // "[a]\r\nx=1" becomes "[a]\r\nx=1\r\ny=2".
+    QByteArray result = content.left(insertAt);
+    const QByteArray lead = missingBreak(result, eol);
+    result += lead;
+    result += keyLine;
+    if (lead.isEmpty()) {
+        result += eol;
+    }
+    result += content.mid(insertAt);
+    return result;
+}
